The bar's shape layer only places itself properly on the right and left screen edges. When the bar is docked at the top or bottom, the layer still draws a tall shape against the right side of its view, as if the edge were the right one. It should lie along the edge instead: its length running horizontally from the view's left end, its width measured inwards from the top or bottom. Painting, the reported region and the opacity test must agree with that placement, also while the bar moves or the view is resized. Right and left placement must stay as it is.

The gap is in `shapeRect()`. It reduces the docked edge to one boolean, `left`, and then returns `{left ? 0.0 : width() - w, 0.0, w, h}`. That expression knows two placements: against the left side, or against the right side. `BarEdge::top` and `BarEdge::bottom` both fall into the second one, so a bar docked there gets an upright rectangle at the right of the view.

`shape()` does not make the same reduction. It passes the model's real edge on to `BarShape`, whose outline can be turned for every edge. For a top-docked bar the two functions therefore disagree: the outline is asked for a shape attached to the top, while the rectangle it has to fill is still the tall one meant for the right edge. The flat side then ends up on the rectangle's short side, and the bar hangs from the top like a narrow tab instead of lying along the edge.

A concrete case: the view is 485 by 520, the bar is closed, `width_` is 54 and `length_` is 102. With the edge set to top, `left` is false, so the present lines give x = 485 − 54 = 431 and the rectangle (431, 0, 54, 102). With the edge set to bottom they give exactly the same rectangle, which does not even touch the bottom of the view. The wanted results are (0, 0, 102, 54) for top and (0, 466, 102, 54) for bottom.

The cleanest way to think about it is that `width_` and `length_` are not really horizontal and vertical. Width is measured across the bar, inwards from the screen edge, and length is measured along that edge. On the right and left edges these happen to be x and y. On the top and bottom edges they swap. So I leave both animated values and their targets alone, and do the swap only where the rectangle is built.

The alternative would be to swap the targets in `follow()`, so that `width_` always means the horizontal extent. I reject that because an edge change would then have to animate or jump both values, and a movement in progress would be lost or distorted when the bar is docked elsewhere. With the swap in the placement, both values keep whatever movement they are in, and `V::edge` can go on doing nothing but calling `moved()`. I extend the comment above `follow()` to say so, because turning the shape makes that less obvious than before.

I put the placement in a file-local function, `placed()`, that takes the edge, the size of the view, and the two extents, and returns a core `Rect`. It needs no widget and no model. It lists the four edges in a switch, so the compiler can warn if a new edge is ever added without a case. Left and top both start at the view's origin and differ only in their size. Right starts at the view's width minus the width of the bar, and bottom at the view's height minus it.

Where the shape starts along a horizontal edge is a choice. On the right and left edges the length already begins at the top of the view, at y = 0. The matching rule for the top and bottom edges is to begin at the left end, at x = 0. Centring it would make both ends move whenever the length changes, whereas the present shapes keep one end fixed while they grow. I keep that property, so opening a bar at the top extends its length only to the right.

Because the function is `constexpr` and core rectangles compare with `==`, I can pin the placements down with `static_assert` right beside it. I use `BarGeometry::envelopeSize` for the view, which is 485 by 520, and check the closed size on all four edges. A fifth check takes an open bar of 110 by 300 at the bottom: the present lines give (375, 0, 110, 300) for it, and the new ones give (0, 410, 300, 110).

The right and left edges must not change, because callers rely on exact rectangles there. For right, `placed()` computes view width minus the bar's width, then 0, then width and length, which is the same arithmetic as today. For left it returns 0, 0, width, length, also as today. The view's size is converted from `int` to `double` explicitly, since a braced `Size` would not accept the narrowing, and such values convert exactly. `toQt()` then turns the core rectangle into a `QRectF` without further arithmetic.

There is also the case where the model no longer exists. At present `shape()` and `shapeRect()` each contain their own fallback to the right edge, and a comment has to point out that they match. I move the fallback into one small helper, `dockedEdge()`, which both of them call. That way the edge that turns the outline and the edge that places the rectangle cannot drift apart, and that mismatch is exactly what goes wrong today for top and bottom.

Painting, the region and the opacity test should need no code of their own, since they all work from `shapeRect()` and the cached path, and that cache is keyed by rectangle and edge. Docking from right to top changes both parts of the key, so the path is rebuilt. The stroked outline comes from `painterPath(shape(false), r)` with the same rectangle. It stays open along the screen edge, so the side lying on that edge gets no line, whichever edge it is. I add this to the comment there, because it now matters in four directions.

Resizing deserves a check. `resizeEvent()` calls `moved()` unconditionally, so a change of height is already repainted and reported, even though only a change of width could shift the shape until now. A bottom-docked shape depends on the height: if the view shrinks from 520 to 400, the closed shape's y goes from 466 to 346. No new call is needed, but the comment there speaks only of the right edge and the width, so I mend it.

This covers the shape layer and what it reports. Whoever uses its rectangle, path or region gets the lying shape for top and bottom as a consequence: `BarBody` fills and clips by them, and `BarPanel` asks it what it covers. The mascot, the rows and the other content over the body probably have placement of their own for these two edges, and that still has to be checked separately. The shape has to be right first, since those layers can only be aligned to it.

Beyond the compile-time checks, a widget test should dock the model at top and at bottom and compare `shapeRect()` with the values above. It should also resize a bottom-docked layer and expect `drawnRegionChanged` to carry a region at the new place. A third case should change the edge from right to top in the middle of an opening, and expect the width and length of that moment to appear swapped in the rectangle, with the movement still running. The existing expectations for right and left should stay exactly as they are.

@@ -4,6 +4,10 @@
  * either comes back through moved(), which repaints and reports the new region. Painting, the
  * region and the opacity test all derive from shapeRect(), so they agree at any moment of a
  * movement. The filled path and the last opacity answer are cached, keyed by rectangle and edge.
+ *
+ * Width is measured across the bar, inwards from its screen edge, and length along that edge. On
+ * the right and left edges the shape stands upright; on the top and bottom edges it lies down, its
+ * length running horizontally. Only placed() knows the difference: the animations do not.
  */
 #include "app/bar/BarShapeLayer.h"
 
@@ -23,6 +27,31 @@
 
 double drawnWidth(const BarState& s) { return s.isOpen() ? s.openWidth() : BarGeometry::barWidth; }
 
+// The edge the bar is docked to; the right one once the model is gone.
+BarEdge dockedEdge(const BarStateModel* model) { return model ? model->state().edge() : BarEdge::right; }
+
+// The rectangle, in a view of size `view`, of a shape docked to `edge` that reaches `across` points
+// inwards from it and `along` points beside it. Along the edge the shape starts at the top of the
+// view when it stands upright and at the left end of the view when it lies down, so that a change
+// of length moves its far end alone.
+constexpr Rect placed(BarEdge edge, Size view, double across, double along) {
+    switch (edge) {
+        case BarEdge::right: return {{view.width - across, 0}, {across, along}};
+        case BarEdge::left: return {{0, 0}, {across, along}};
+        case BarEdge::top: return {{0, 0}, {along, across}};
+        case BarEdge::bottom: return {{0, view.height - across}, {along, across}};
+    }
+    return {};
+}
+
+// A closed bar of 54 by 102 in the panel's 485 by 520, on each edge.
+static_assert(placed(BarEdge::right, BarGeometry::envelopeSize, 54, 102) == Rect{{431, 0}, {54, 102}});
+static_assert(placed(BarEdge::left, BarGeometry::envelopeSize, 54, 102) == Rect{{0, 0}, {54, 102}});
+static_assert(placed(BarEdge::top, BarGeometry::envelopeSize, 54, 102) == Rect{{0, 0}, {102, 54}});
+static_assert(placed(BarEdge::bottom, BarGeometry::envelopeSize, 54, 102) == Rect{{0, 466}, {102, 54}});
+// An open one of 110 by 300 at the bottom.
+static_assert(placed(BarEdge::bottom, BarGeometry::envelopeSize, 110, 300) == Rect{{0, 410}, {300, 110}});
+
 }  // namespace
 
 BarShapeLayer::BarShapeLayer(BarStateModel& state, Animator& animator, QWidget* parent)
@@ -37,7 +66,8 @@
 }
 
 // Width and length are retargeted together with one motion, since opening or a new length may
-// alter both. An edge change has nothing to animate, so it only repaints and reports.
+// alter both. An edge change has nothing to animate: both keep their values and any movement they
+// are in, even where the shape turns from upright to lying down, so it only repaints and reports.
 void BarShapeLayer::follow(BarState::Value value) {
     if (!state_) return;
     const BarState& s = state_->state();
@@ -63,18 +93,17 @@
     Q_EMIT drawnRegionChanged(drawnRegion());
 }
 
-// Once the model is gone the edge falls back to the right, as it does in shapeRect().
+// The outline is turned for the same edge that shapeRect() places it at.
 BarShape BarShapeLayer::shape(bool closed) const {
-    const BarEdge edge = state_ ? state_->state().edge() : BarEdge::right;
-    return BarShape{BarGeometry::barCorner, BarGeometry::barFlare, edge, closed};
+    return BarShape{BarGeometry::barCorner, BarGeometry::barFlare, dockedEdge(state_), closed};
 }
 
 QRectF BarShapeLayer::shapeRect() const {
-    const double w = width_.value(), h = length_.value();
-    const bool left = state_ && state_->state().edge() == BarEdge::left;
     // On the right edge x follows the view's width: a shape 40 wide in a view 300 wide starts at
-    // 260, on the left edge at 0.
-    return {left ? 0.0 : width() - w, 0.0, w, h};
+    // 260. On the bottom edge y follows the view's height in the same way. On the left and top
+    // edges the shape starts at the view's origin.
+    const Size view{static_cast<double>(width()), static_cast<double>(height())};
+    return toQt(placed(dockedEdge(state_), view, width_.value(), length_.value()));
 }
 
 QPainterPath BarShapeLayer::painterPath(const BarShape& shape, const QRectF& rect) {
@@ -141,8 +170,8 @@
     p.fillPath(drawnPath(), BarPalette::body());
     QPen pen(BarPalette::outline(), BarGeometry::outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(BarGeometry::outlineMiterLimit);
-    // The line follows a second, unclosed path built at each full paint; only the closed one is
-    // cached.
+    // The line follows a second path built at each full paint; only the closed one is cached. This
+    // one stays open along the screen edge, whichever it is, so that no line is drawn there.
     p.strokePath(painterPath(shape(false), r), pen);
     p.restore();
 }
@@ -152,8 +181,8 @@
     paintShape(p, event->region());
 }
 
-// A new view width shifts a right-edge shape without any animation step, so the region is reported
-// from here too.
+// A new view width shifts a right-edge shape, and a new view height a bottom-edge one, without any
+// animation step, so the region is reported from here too.
 void BarShapeLayer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     moved();
